The discovery tests check Refresh when a program quits altogether and when another copy starts later, but not when just part of what shares a name goes away. Cover these cases:

- A program with three instances from one path stays listed as one item until the last one ends.
- When one of two same-named programs from different folders quits, one item is left, and adding it switches the voice changer on for the copy still running.
- A monitored program that quit and started again is listed once more, with its monitored line unchanged.

Existing checks keep their strength, and Focusgate itself does not change.

The selector merges processes by path and keeps programs from different folders apart, and the tests pin both rules at start-up. Three instances of Triplet.exe must give a count of 1, and Twin.exe started from two folders must give a count of 2. Both counts are read from the dialog without a Refresh in between, so they describe the first listing and say nothing about a later one.

Refresh itself is exercised in simpler situations. One test terminates Game.exe, refreshes and expects 0 items while the monitored list still reads Game.exe. Another starts a second Twin.exe, refreshes and expects 2. The long-path test refreshes after the start of its program and expects 1. In none of these does a name lose one of its processes while another one keeps running.

That middle ground is where merging can go wrong. If an item were tied to the one process it was first made from, it would vanish with that process although two others still run from the same path. The start-up check would still give 1, and the Game.exe check would still give 0, so neither would notice. A user would then miss a running program in the selector after closing one of its windows.

So I want a case that ends the three instances one at a time. With Triplet.exe started three times from one path, the count at start-up is 1. After the first Terminate and a Refresh it must be 1, after the second it must again be 1, and after the third it must be 0. With the fault I describe, one of the two middle counts would come out as 0 if the item was made from either of the first two instances to end, and the test would fail there.

I cannot tell from outside which of the three processes the item was made from, and the test should not depend on it. Ending all three in turn removes the question: whichever one it was, its end is followed by a Refresh. The final 0 matters as well, because without it a selector that never forgot a merged program would pass.

The second case concerns two programs that share a file name but not a folder. After one Twin.exe quits, the count must fall from 2 to 1. The count alone is weak evidence, though, because both items bear the same text. A selector that kept the item of the copy that quit and dropped the other would also give 1.

The path behind the item only shows through matching. I therefore add the remaining item with Stage::Monitor, bring the surviving copy to the front and wait for the second payload. StartBesideChanger returns once the start-up command "2|0" has arrived, so the expected sequence is "2|0 2|1". If the item still carried the ended program's path, the switch-on would never come, and WaitForPayloadCount(2) would fail at its deadline.

I considered extending the two existing start-up tests instead of writing new ones. Their names state what they pin, namely one item and two items, and a failure in a refresh step would then be reported under a name about something else. The Twin.exe case also needs the stand-in changer running, which the start-up count has no use for. Separate tests keep each failure readable.

The Game.exe test already restarts the program from the same path and shows that it still matches. What it does not look at is the selector after that restart. I add a Refresh at the end and expect 1 item, together with a monitored list that still holds just Game.exe. These checks come after the payload comparison, so the existing "2|0 2|1" expectation is judged under exactly the same conditions as before.

All of these steps have the same shape: send IDC_REFRESH, then count the items of a name. The existing tests write this as two statements in three places, and the new cases would repeat it five more times. A small local function, CountAfterRefresh, says it once. It takes the Stage by const reference, which works because Dialog and FocusgateProcess::Command are both const.

The function uses Command rather than Click on purpose. Command sends the button's WM_COMMAND and leaves the foreground where it is, whereas a click may bring Focusgate to the front. The tests that refresh also compare payloads, and these depend on which window is in front. The three existing places already use Command, so moving them onto the function keeps the same message followed by the same count, and the expected values 2, 0 and 1 stay as they are.

On timing, I rely on what the Game.exe test relies on already: it calls Terminate and refreshes straight away, expecting the ended program to be gone. The new cases follow the same order and so need no extra wait. The processes are owned by the Stage, and ChildProcess terminates a process only if it is still running, so ending one early does no harm when the Stage goes out of scope. The pointers have to be non-const where a test ends the process.

I leave the end of the long-path program alone. LongPathApp has no call to end it early, only its destructor, and whether that waits for the process to be gone would still have to be checked. The comment at the top of the file names the subjects of these tests, so it should also mention listing after programs end or start again. Nothing outside the tests has to change, since the new expectations follow from merging by path and matching by path, which the present checks already demand.

@@ -1,5 +1,6 @@
-// Discovery seen from outside: what the selector lists for real processes, a path
-// longer than MAX_PATH, and that refreshing leaves the monitored list alone.
+// Discovery seen from outside: what the selector lists for real processes, also after
+// some of them end or start again, a path longer than MAX_PATH, and that refreshing
+// leaves the monitored list alone.
 #include <gtest/gtest.h>
 
 #include "Stage.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Refreshes the selector, leaving the foreground where it is, and counts its items with
+// exactly this name.
+std::size_t CountAfterRefresh(const Stage& stage, const std::wstring& name)
+{
+    stage.focusgate.Command(IDC_REFRESH);
+    return CountItems(stage.Dialog(), name);
+}
 
 // Selects the later of two equal items, which CB_FINDSTRINGEXACT alone never picks.
 bool SelectSecondOfTwo(HWND dialog, const std::wstring& name)
@@ -41,12 +50,55 @@
     EXPECT_EQ(CountItems(stage.Dialog(), L"Triplet.exe"), 1u);
 }
 
+TEST(Discovery, AProgramStaysListedUntilItsLastInstanceEnds)
+{
+    Stage stage;
+    RunningApp* first = stage.StartApp(L"Triplet.exe");
+    ASSERT_TRUE(first);
+    RunningApp* second = stage.StartAppFrom(first->startedFrom, L"Triplet 2");
+    ASSERT_TRUE(second);
+    RunningApp* third = stage.StartAppFrom(first->startedFrom, L"Triplet 3");
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(stage.StartFocusgate());
+    ASSERT_EQ(CountItems(stage.Dialog(), L"Triplet.exe"), 1u);
+
+    // Which of the three the item was made from cannot be told from outside, so they end one at a
+    // time: the item has to outlive whichever it was, as long as another still runs.
+    first->process.Terminate();
+    EXPECT_EQ(CountAfterRefresh(stage, L"Triplet.exe"), 1u) << "two instances still run";
+    second->process.Terminate();
+    EXPECT_EQ(CountAfterRefresh(stage, L"Triplet.exe"), 1u) << "one instance still runs";
+    third->process.Terminate();
+    EXPECT_EQ(CountAfterRefresh(stage, L"Triplet.exe"), 0u) << "no instance runs any more";
+}
+
 TEST(Discovery, TheSameFileNameFromTwoFoldersGivesTwoItems)
 {
     Stage stage;
     ASSERT_TRUE(stage.StartApps({L"Twin.exe", L"Twin.exe"}));
     ASSERT_TRUE(stage.StartFocusgate());
     EXPECT_EQ(CountItems(stage.Dialog(), L"Twin.exe"), 2u);
+}
+
+TEST(Discovery, WhenOneOfTwoSameNamedProgramsQuitsTheOtherIsLeftAndMatches)
+{
+    Stage stage;
+    RunningApp* quitting = stage.StartApp(L"Twin.exe");
+    ASSERT_TRUE(quitting);
+    const RunningApp* staying = stage.StartApp(L"Twin.exe");
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(stage.StartBesideChanger());
+    ASSERT_EQ(CountItems(stage.Dialog(), L"Twin.exe"), 2u);
+
+    quitting->process.Terminate();
+    ASSERT_EQ(CountAfterRefresh(stage, L"Twin.exe"), 1u);
+
+    // Both items had the same text, so the count does not say whose is left. Added to the monitored
+    // list, it switches the changer on for the running copy only if it has that copy's path.
+    ASSERT_TRUE(stage.Monitor(L"Twin.exe"));
+    ASSERT_TRUE(BringToFront(staying->window));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(2)) << "the item left is not the running program's";
+    EXPECT_EQ(stage.Received(), "2|0 2|1");
 }
 
 TEST(Discovery, TheSameFileNameFromAnotherFolderDoesNotMatch)
@@ -63,8 +115,7 @@
     // The second copy starts later; a refresh lists it too, yet Add keeps one line per name.
     const RunningApp* second = stage.StartApp(L"Twin.exe");
     ASSERT_TRUE(second);
-    stage.focusgate.Command(IDC_REFRESH);
-    ASSERT_EQ(CountItems(dialog, L"Twin.exe"), 2u);
+    ASSERT_EQ(CountAfterRefresh(stage, L"Twin.exe"), 2u);
     ASSERT_TRUE(SelectSecondOfTwo(dialog, L"Twin.exe"));
     stage.focusgate.Command(IDC_ADD);
     EXPECT_EQ(MonitoredLines(dialog), Lines{L"Twin.exe"});
@@ -95,8 +146,7 @@
 
     // Quit and refresh: the selector forgets it, the monitored list does not.
     game->process.Terminate();
-    stage.focusgate.Command(IDC_REFRESH);
-    EXPECT_EQ(CountItems(dialog, L"Game.exe"), 0u);
+    EXPECT_EQ(CountAfterRefresh(stage, L"Game.exe"), 0u);
     EXPECT_EQ(MonitoredLines(dialog), Lines{L"Game.exe"});
 
     // Started again from the same path, it still matches.
@@ -106,6 +156,10 @@
     // The start-up command is the first payload, so the second is the one this switch causes.
     ASSERT_TRUE(stage.changer.WaitForPayloadCount(2));
     EXPECT_EQ(stage.Received(), "2|0 2|1");
+
+    // The next refresh lists it once more, and its monitored line is neither lost nor doubled.
+    EXPECT_EQ(CountAfterRefresh(stage, L"Game.exe"), 1u);
+    EXPECT_EQ(MonitoredLines(dialog), Lines{L"Game.exe"});
 }
 
 constexpr wchar_t LONG_PATH_APP[] = L"LongPathApp.exe";
@@ -124,8 +178,7 @@
 
     LongPathApp app;
     ASSERT_TRUE(app.Start(path, L"Long path app"));
-    stage.focusgate.Command(IDC_REFRESH);
-    EXPECT_EQ(CountItems(stage.Dialog(), LONG_PATH_APP), 1u) << "the name comes from the whole path";
+    EXPECT_EQ(CountAfterRefresh(stage, LONG_PATH_APP), 1u) << "the name comes from the whole path";
     ASSERT_TRUE(stage.Monitor(LONG_PATH_APP));
 
     ASSERT_TRUE(BringToFront(app.Window()));
